SqliteConnection can leak its SQLite resources. If the constructor opens a database file but fails at its last set-up step, the open connection is never closed. If a statement is prepared again under a name already in use, the earlier one is never finalized. SQLite then refuses to close the connection, so the file, or the named in-memory database, stays open after the object is gone. Connections, statements and error texts obtained from SQLite should be released on every path, including when an exception is thrown. Results, exception types and messages must stay as they are.

SqliteConnection holds its connection as a raw sqlite3* and its prepared statements as raw sqlite3_stmt* values in a map. Releasing them is spread over the class: the destructor finalizes and closes, the constructor closes by hand when opening fails, and useWriteAheadLog closes by hand in each of its two failure branches. Each of these places has to remember that a constructor which throws never reaches the destructor. I look for paths where that was forgotten, and I find two that matter.

The first is at the end of useWriteAheadLog. Once the journal mode is known to be "wal", it calls execute("PRAGMA synchronous=NORMAL"). If that statement fails, execute goes to fail, which throws, and nothing on the way calls sqlite3_close. The constructor is still running at that point, because it is the constructor that calls useWriteAheadLog, so the destructor does not run either. The raw pointer disappears and the connection stays open for as long as the process lives.

That matters more here than in a program that opens its database once. The pool makes connections on demand and connects again for a later request when an earlier attempt failed. A file that opens but fails at this step would therefore probably cost one more leaked connection for each attempt, while the caller sees an ordinary error each time.

The second path is in prepare, where statements_[name] = statement overwrites whatever pointer the name had before. The earlier statement is no longer in the map, so the destructor's loop cannot finalize it. The damage is larger than one statement, because sqlite3_close refuses to close a connection that still has statements. The destructor ignores that result, so the whole connection leaks along with the forgotten statement.

An in-memory database shows this clearly. Suppose a connection opened under the name "a" creates a table t, prepares "q" as SELECT 1, prepares "q" again as SELECT 2, and is then destroyed. Today the destructor finalizes the second statement, sqlite3_close answers SQLITE_BUSY because the first still exists, and the connection remains. An in-memory database is shared by name for as long as one connection to it is open, so the next connection to "a" still finds t, and CREATE TABLE t fails with a SqlError. With correct ownership, the second prepare finalizes SELECT 1, the close succeeds, the database goes away, and CREATE TABLE t works.

The narrow repair would be a try block around the synchronous pragma and a sqlite3_finalize before the map assignment. It would work today, but it adds two more places to a scheme that fails precisely because there are too many of them. Another option is a delegating constructor: once the delegated constructor has finished, the destructor does run when the rest throws. That covers the constructor but does nothing for prepare, and it relies on a rule that a later reader can easily miss.

I prefer to give each SQLite resource an owner. std::unique_ptr with a small deleter is enough: one deleter calls sqlite3_close, one calls sqlite3_finalize and one calls sqlite3_free. When a constructor throws, members that are already constructed are still destroyed, so a db_ that owns its handle closes it on each failing path without anyone having to write the call. The two failure branches in useWriteAheadLog then shrink to their throw, and the destructor can go.

Removing the destructor moves one piece of knowledge elsewhere. Its loop existed because statements must be finalized before the connection closes. Members are destroyed in reverse order of declaration, and statements_ is declared after db_, so the order comes out right. It now depends on two adjacent declarations, though, and swapping them would quietly bring the leak back. The comment about sqlite3_close therefore belongs beside those members.

Opening needs care with the failing case. sqlite3_open_v2 writes to a raw pointer and normally supplies a handle even when it fails, and that handle holds the error message. I let it fill a local pointer and pass that to db_ before checking rc. The message is copied into a std::string while the handle is still alive, and the handle is closed only as the exception leaves the constructor. When there was no memory for a handle, db_ is null, the text comes from sqlite3_errstr as now, and unique_ptr does not call its deleter.

In prepare, the new statement gets its owner right after sqlite3_prepare_v3 and goes into the map only once rc has been checked. If preparing fails under a name that already exists, the earlier statement stays in place and usable, as it does now. If it succeeds, the move assignment finalizes the earlier one. A failure while the map allocates its entry also releases the new statement, which the raw pointer does not do.

The error text from sqlite3_exec is a smaller case of the same problem. Both execute and useWriteAheadLog copy it into a std::string before calling sqlite3_free, so a failed allocation during the copy would lose it. With an owner, the intermediate copy is unnecessary. I have to preserve the fallback: useWriteAheadLog uses sqlite3_errstr when the message is empty, so the new condition has to treat a null text and an empty one alike. In execute I still pass an empty string when SQLite supplies no text.

The messages therefore stay the same. If the pragma answers "delete" for a file called x.sqlite, the present code closes the handle and throws SqlUnavailable with cannot use a write-ahead log for x.sqlite (journal mode "delete"). The new code throws the same type with the same text, and the handle is closed as the constructor unwinds. The remaining uses of db_ in run only need the raw pointer from get(), since SQLite's functions borrow it without taking it over.

The difference a caller can notice is when resources are released. A connection that prepared a name twice now really closes when it is destroyed, and a named in-memory database can vanish then if no other connection holds it. That is what sharing a database only while a connection is open promises. The catalogue keeps a separate connection alive alongside its in-memory pool, so its data does not depend on a leaked one.

For tests, the in-memory sequence above is the best one to pin down, because it observes the leak through the public interface: prepare a name twice, destroy the connection, open the same name and create the same table again. A second case should run the name after preparing it twice and expect 2, the answer of the later statement. A third should prepare invalid SQL under an existing name, expect a SqlError, and then check that the earlier statement still answers. The synchronous failure is hard to provoke reliably, so there I would rely on ownership by construction rather than a fragile test.

@@ -11,60 +11,74 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 namespace backend {
 namespace {
+
+// SQLite hands out connections, statements and error texts as raw pointers, each with its own
+// function to give it back. These owners call that function on every way out, also when the
+// constructor of SqliteConnection throws and its destructor therefore doesn't run.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
 
 class SqliteConnection : public SqlConnection {
   public:
     SqliteConnection(const std::string& file, int extraFlags, std::chrono::milliseconds busyLimit) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | extraFlags;
-        int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // SQLite normally returns a handle even when opening fails, and the handle holds the
+        // message; it is null only when there was no memory for it. db_ takes it before rc is
+        // checked, so that it is closed when the constructor throws.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            // SQLite normally returns a handle even when opening fails, and the handle holds the
-            // message; it is null only when there was no memory for it. It must be closed here, as
-            // the destructor doesn't run when the constructor throws.
-            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw SqlUnavailable("cannot open the database " + file + ": " + message);
         }
-        sqlite3_busy_timeout(db_, static_cast<int>(busyLimit.count()));
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_.get(), static_cast<int>(busyLimit.count()));
+        sqlite3_extended_result_codes(db_.get(), 1);
         // SQLITE_OPEN_URI marks the in-memory database, which can't use a write-ahead log:
         // useWriteAheadLog would see another mode and throw.
         if (!(extraFlags & SQLITE_OPEN_URI)) useWriteAheadLog(file);
     }
 
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses to close a connection that still has
-        // some.
-        for (auto& [name, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-
     void execute(const std::string& script) override {
-        char* error = nullptr;
-        int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error);
-        std::string message = error ? error : "";
-        sqlite3_free(error);
-        if (rc != SQLITE_OK) fail(rc, message);
+        char* text = nullptr;
+        int rc = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &text);
+        ErrorText error(text);
+        if (rc != SQLITE_OK) fail(rc, error ? error.get() : "");
     }
 
     // The types are ignored because SQLite takes the type of a value from the call that binds it.
     void prepare(const std::string& name, const std::string& sql, std::vector<SqlType>) override {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &statement, nullptr);
-        if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
-        statements_[name] = statement;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &prepared, nullptr);
+        StatementHandle statement(prepared);
+        if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_.get()));
+        // When the name was in use, the assignment finalizes its earlier statement. Left alive, that
+        // statement would keep the connection from ever closing.
+        statements_[name] = std::move(statement);
     }
 
     std::vector<SqlRow> run(const std::string& name, const std::vector<SqlValue>& values) override {
         auto it = statements_.find(name);
         if (it == statements_.end()) throw SqlError("no prepared statement \"" + name + "\"");
-        sqlite3_stmt* statement = it->second;
+        sqlite3_stmt* statement = it->second.get();
         Reset reset{statement};
         for (std::size_t i = 0; i < values.size(); ++i) {
             // "$1" ... name the values; SQLite numbers parameters by first appearance, so look them up.
@@ -77,13 +91,13 @@
                          : sqlite3_bind_text(statement, index, std::get<std::string>(values[i]).data(),
                                              static_cast<int>(std::get<std::string>(values[i]).size()),
                                              SQLITE_STATIC);
-            if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_.get()));
         }
         std::vector<SqlRow> rows;
         for (;;) {
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail(rc, sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) fail(rc, sqlite3_errmsg(db_.get()));
             SqlRow row;
             int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -112,29 +126,22 @@
     // failing while another commits. The mode is kept in the file, so the first opener sets it for all.
     void useWriteAheadLog(const std::string& file) {
         std::string mode;
-        char* error = nullptr;
+        char* text = nullptr;
         int rc = sqlite3_exec(
-            db_, "PRAGMA journal_mode=WAL",
+            db_.get(), "PRAGMA journal_mode=WAL",
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) = values[0] ? values[0] : "";
                 return 0;
             },
-            &mode, &error);
-        std::string message = error ? error : "";
-        sqlite3_free(error);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
+            &mode, &text);
+        ErrorText error(text);
+        if (rc != SQLITE_OK)
             throw SqlUnavailable("cannot use a write-ahead log for " + file + ": " +
-                                 (message.empty() ? sqlite3_errstr(rc) : message));
-        }
+                                 (error && *error ? error.get() : sqlite3_errstr(rc)));
         // SQLite reports no error when it can't change the mode; it answers with the mode still in
         // force, so the answer itself must be compared.
-        if (mode != "wal") {
-            sqlite3_close(db_);
-            db_ = nullptr;
+        if (mode != "wal")
             throw SqlUnavailable("cannot use a write-ahead log for " + file + " (journal mode \"" + mode + "\")");
-        }
         execute("PRAGMA synchronous=NORMAL"); // a commit survives a crash; only a power loss may undo the last one
     }
 
@@ -159,8 +166,10 @@
         throw SqlError("database: " + text);
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // Keep this order: members are destroyed last to first, and the statements must go before the
+    // connection, because sqlite3_close refuses to close a connection that still has some.
+    DatabaseHandle db_;
+    std::map<std::string, StatementHandle> statements_;
 };
 
 } // namespace
